The test for private identity folders and files repeats the same lookup, type-bit masking and comparison for each path, so the modes it expects are hard to pick out. State each path's expected permissions once and directly, while still failing when a path is missing or its mode is wrong.

The test looks at three kinds of path: the nested folder, its parent "a", and the files device_id and device_key. For each one it calls `::stat` into a shared `st`, asserts that the call returned 0, and then compares `st.st_mode & 0777` with the wanted mode. The mask is written three times, but the comment explaining it stands at the first use only. Because `st` is reused, each comparison is also only meaningful together with the `::stat` line directly above it.

I want one small function that takes a path and returns its permission bits, with the mask and its explanation inside. A failed `::stat` has to stay distinct from any real mode, so I return a `std::optional<mode_t>` that is empty in that case. Returning 0 would be weaker, because 0 is a legal set of permission bits. `std::filesystem::status` could supply the bits too, but its `perms` enumeration would need casts or named constants, whereas the octal literals 0700 and 0600 read well here.

For a nested folder with mode 0700, the present lines get 0 from `::stat` and 0700 after the mask, and the new comparison sees an optional holding 0700, so both pass. With mode 0755, both fail on 0755 against 0700. If device_key is missing, `::stat` returns -1 and the present assertion fails; under the new lines the empty optional does not equal 0600, so the expectation fails, and the file name is still added to the message.

One difference is that a missing path no longer ends the test at once, since a single `EXPECT_EQ` now covers both the lookup and the mode. The failure is still recorded, and the remaining paths get checked as well. If the nested folder itself is missing, the `directory_iterator` that follows throws, which also counts as a failure. No additional test is needed, because the existing expectations exercise the function on both folders and both files.

@@ -20,6 +20,15 @@
 // calls within such a test is part of what is tested.
 bool all_in(std::string_view text, std::string_view alphabet) {
   return std::all_of(text.begin(), text.end(), [&](char c) { return alphabet.find(c) != std::string_view::npos; });
+}
+
+// The permission bits of a file or folder, or nullopt if `stat` fails. An empty result equals no
+// mode, so comparing it with the expected one also catches a missing path.
+std::optional<mode_t> permission_bits(const std::filesystem::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  // The mask removes the file type bits that `st_mode` also carries.
+  return st.st_mode & 0777;
 }
 
 TEST(RandomTexts, LengthsAndAlphabets) {
@@ -189,16 +198,9 @@
   auto nested = dir.path / "a" / "b";
   auto id = load_or_create_identity(nested);
   ASSERT_TRUE(id) << id.error().to_string();
-  struct stat st;
-  ASSERT_EQ(::stat(nested.c_str(), &st), 0);
-  // The mask removes the file type bits that `st_mode` also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((dir.path / "a").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  for (auto name : {"device_id", "device_key"}) {
-    ASSERT_EQ(::stat((nested / name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
-  }
+  EXPECT_EQ(permission_bits(nested), 0700u);
+  EXPECT_EQ(permission_bits(dir.path / "a"), 0700u);
+  for (auto name : {"device_id", "device_key"}) EXPECT_EQ(permission_bits(nested / name), 0600u) << name;
   // No temporary files are left behind.
   int entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(nested)) ++entries;
